The nav agent tests say a destination has to outlast stopping, disabling, a move by game code and a late mesh. After each of these they check the final position, but not what the agent reports while it walks on. Wrong values from `destination()`, `hasPath()` or `remainingDistance()` at that stage would go unnoticed, although game code may read them. Please check them there, keeping the existing arrival checks and their time limits. Please also cover `ResetPath()`: the path is gone, the agent comes to rest, and a new destination sends it walking again.

The comment at the top of the tests promises that a destination outlasts stopping, disabling, a move by game code and a mesh that arrives late. The tests for these cases prove it by arrival: they let the agent go, step the world for several seconds and compare the transform with the goal. That shows the agent got there, but not what it says about itself on the way.

The agent's header makes more promises than that. `destination()` returns `destination_`, and a separate member, `target_`, is described as the destination snapped to the mesh. `remainingDistance()` is measured along the path and is 0 without one. Game code is likely to read these values, for a marker or an arrival test, so a wrong value right after an interruption matters even when the walk itself succeeds.

Take the disabled agent with goal (8, 0, 10). Suppose `destination()` came back as the snapped point, say (8, 0.1, 10). The present check only asks for the transform to be within 0.3 of the goal after 10 seconds, so it would pass. An exact comparison with the point that was set fails. Exactness is reasonable here, because the value is stored and returned rather than computed, and the header keeps the snapped point apart from it.

The distance has the same gap. In the test where the mesh arrives late, the agent starts at z = -5 and heads for z = 5. With the default speed of 3.5 and acceleration of 8, one second of walking covers about 2.7 m and leaves about 7.3 m. If `remainingDistance()` returned 0 at that moment, the test as it stands would still pass. With a lower bound of the straight line less 0.5, the value has to be above about 6.8, so 0 is caught.

I want one helper for this, `ExpectBoundFor`, because the same three facts have to hold after every interruption: the destination equals the goal, there is a path, and the path is not shorter than the straight line allows. Repeating three expectations in each test would invite them to drift apart. The bound is one-sided on purpose, since a route round an obstacle may be much longer than the straight line. The 0.5 slack covers snapping to the mesh at both ends and a frame's difference between the crowd and the transform.

The helper should run while the agent is clearly walking. Directly after enabling, a teleport or a fresh mesh, the crowd may need a frame to plan again, and I don't want to pin down that detail. One second into the walk is late enough for that, and the goals are 10 m or more from where these agents started, or 18 m from where the moved one lands. None of them can have arrived by then.

The time budgets must not grow, because a longer wait would weaken the arrival checks. So I split each existing wait instead of adding to it: 10 seconds become 1 and 9, 8 become 1 and 7, and 6 become 1 and 5. The default frame length is 1/64 of a second, so whole seconds divide into whole frames and the totals stay the same.

`ResetPath()` is the counterpart to all of this, and it belongs next to the stop test. A stopped agent goes on once the flag is cleared, while a reset one has nothing to go on to. Right after the call, `hasPath()` has to be false and `remainingDistance()` exactly 0, which is what the header states for an agent without a path. The agent then gets one second to brake, and over the next two seconds it may move less than 0.05 m. At 8 m/s² it needs under half a second to stop from 3.5 m/s, so the second is ample. I infer from the crowd's usual behaviour that it brakes at all, since the header does not say so.

The new test then sets a second destination, (-8, 0, -10), which is over 16 m from where the agent should be resting. That distance makes the check after one second meaningful, whereas a return to the start would be only about 3.5 m and nearly over by then. At 3.5 m/s the walk takes a little over 5 seconds, well inside the 9 it is given. The helper also shows here that the agent reports the new goal and not the old one.

I deliberately leave two things unpinned. The header does not say what `destination()` returns after `ResetPath()`, so the test makes no claim about it. It is equally silent on `hasPath()` while the agent is disabled or before any mesh exists, so I only look once the agent walks. The comment at the top should mention the reset as well, because it lists what a destination survives and would otherwise leave out the call that ends the walk.

@@ -2,7 +2,8 @@
  * Drives agents over a small built mesh and checks where they end up and what they did on the way.
  * The usual path is to build the floor, set a destination, step the world, then compare the
  * transform with the goal within a tolerance. A destination is set once and has to outlast
- * stopping, disabling, a move by game code and a mesh that arrives late.
+ * stopping, disabling, a move by game code and a mesh that arrives late. ResetPath ends the walk,
+ * and the agent then waits for a new destination.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // No left bound is needed, because the wall runs to the floor's edge at x = -15. The margin widens
 // the other sides.
 bool InsideWall(Vector3 p, float margin) { return p.x < 5 + margin && std::fabs(p.z) < 0.5f + margin; }
+
+// For an agent on its way: it reports `goal` as its destination and has a path that leads there.
+void ExpectBoundFor(const NavMeshAgent* a, Vector3 goal) {
+  // Exact equality: the agent reports the point as it was set, not the one snapped to the mesh.
+  EXPECT_EQ(a->destination(), goal);
+  EXPECT_TRUE(a->hasPath());
+  // No path is shorter than the straight line. The slack covers the snapping at both ends.
+  float straight = Vector3::Distance(a->transform()->position(), goal);
+  EXPECT_GT(a->remainingDistance(), straight - 0.5f);
+}
 
 TEST(NavMeshAgent, WalksAroundAWallAndStopsWithinStoppingDistance) {
   WalledFloor f;
@@ -103,7 +114,9 @@
   // Exact equality: a disabled agent may not move at all, not even to brake.
   EXPECT_EQ(a->transform()->position(), frozen);
   a->SetEnabled(true);
-  f.tw.StepSeconds(10);
+  f.tw.StepSeconds(1);
+  ExpectBoundFor(a, {8, 0, 10});
+  f.tw.StepSeconds(9);
   EXPECT_LT(Vector3::Distance(a->transform()->position(), {8, 0, 10}), 0.3f);
 }
 
@@ -127,8 +140,35 @@
   // The agent was already released above, so only the zero time scale held it; at 1 it walks
   // again.
   Time::timeScale = 1;
+  f.tw.StepSeconds(1);
+  ExpectBoundFor(a, {8, 0, 10});
+  f.tw.StepSeconds(7);
+  EXPECT_LT(Vector3::Distance(a->transform()->position(), {8, 0, 10}), 0.3f);
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheWalkUntilANewDestination) {
+  WalledFloor f;
+  NavMeshAgent* a = f.Agent("walker", {8, 0, -10});
+  a->SetDestination({8, 0, 10});
+  f.tw.StepSeconds(1);
+  ExpectBoundFor(a, {8, 0, 10});
+
+  a->ResetPath();
+  // Unlike stopping, this drops the path at once.
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  f.tw.StepSeconds(1);  // braking
+  Vector3 held = a->transform()->position();
+  f.tw.StepSeconds(2);
+  EXPECT_LT(Vector3::Distance(a->transform()->position(), held), 0.05f);
+  EXPECT_FALSE(a->hasPath());
+
+  // Far enough from the resting place that the agent is still walking after a second.
+  ASSERT_TRUE(a->SetDestination({-8, 0, -10}));
+  f.tw.StepSeconds(1);
+  ExpectBoundFor(a, {-8, 0, -10});
   f.tw.StepSeconds(8);
-  EXPECT_LT(Vector3::Distance(a->transform()->position(), {8, 0, 10}), 0.3f);
+  EXPECT_LT(Vector3::Distance(a->transform()->position(), {-8, 0, -10}), 0.3f);
 }
 
 TEST(NavMeshAgent, MovedByGameCodeWalksOnFromThere) {
@@ -141,7 +181,9 @@
   // The agent has to take over the new position; one that kept its own would pull the transform
   // back towards z = -10.
   EXPECT_LT(Vector3::Distance(a->transform()->position(), {-10, 0, 8}), 0.2f);
-  f.tw.StepSeconds(10);
+  f.tw.StepSeconds(1);
+  ExpectBoundFor(a, {8, 0, 10});
+  f.tw.StepSeconds(9);
   EXPECT_LT(Vector3::Distance(a->transform()->position(), {8, 0, 10}), 0.3f);
 
   EXPECT_TRUE(a->Warp({0, 0, -10}));
@@ -164,7 +206,9 @@
   ASSERT_TRUE(NavMesh::Build());
   // Holds right after Build, before another frame is stepped.
   EXPECT_TRUE(a->isOnNavMesh());
-  tw.StepSeconds(6);
+  tw.StepSeconds(1);
+  ExpectBoundFor(a, {0, 0, 5});
+  tw.StepSeconds(5);
   EXPECT_LT(Vector3::Distance(go->transform()->position(), {0, 0, 5}), 0.3f);
 }
 
